The tests of the PostScript text runs leave two promises of the run functions unchecked. Spaces put into an open English run by count have no case. That count decides whether they are written out or become a move, and they must respect the string limit too. The grid runs are compared only with a few short literal strings, so nothing shows that a whole line at an awkward pitch puts its characters where they were placed. Please cover both, filled and outlined, check the grid's string limit for outlined text, and cover a line of blanks alone.

The run functions promise more than these tests check. `run_of` opens a run at (1, 2), gives it a text one byte at a time through `put_run_char`, and closes it. Since that is its only way to fill a run, the cases built on it can say nothing about spaces that arrive as a count.

Spaces as a count have their own function, `put_run_spaces`. Its contract has a threshold: up to `kRunSpacesWritten`, which is 256, the spaces are written as spaces, and above that they become the move they make. A mistake at that threshold either fills the document with blanks or shifts the text after them, and neither shows up in a test that only appends characters.

The smallest way to reach it is to let `run_of` take a count of spaces and a text that follows them. Both have defaults, so a call with a text and a flag still produces the same calls in the same order, because the count is 0 and the following text is empty. A second helper would repeat the opening, the outlined flag and the closing only to place one more call between them.

Up to the threshold, I can compare two runs instead of spelling out bytes. A run of "a", a count of 2 and "b" has to equal the run of "a  b" given byte by byte, which is "s 1.00 2.00 b (a  b) c r" and a line end when filled. The same comparison at exactly 256 pins the inclusive side of the limit. It also holds for outlined text, because both sides use the same flag.

Above the threshold I do not want to pin the PostScript of the move. The contract says that there is a move, not how it is spelled, and a test that copied the spelling would break on a harmless rewording. What can be stated is that no stretch of 256 spaces appears, that the run still begins with its opening and "a", and that it ends with "b" and the usual end. I use 257, the first count past the limit, and 100000, which stands for an absurdly wide tab.

The threshold and the string limit also meet. A string holds at most `kRunStringMax` bytes, 65535, and spaces can arrive when it is nearly full. With 65525 letters, 256 spaces and one more letter, the run has 65782 bytes of text, so it cannot fit in one string. The test asks that each string stays within the limit and that the strings joined give the whole text. I do not fix where the cut falls among the spaces, because only the limit and the completeness are promised.

On the grid side, `grid_of` returns the document and the table compares it with literals. That is good for pinning the form, but every literal has to be worked out by hand, so the lines stay short. The promise that matters to a reader of the page is different: each character stands at the left edge of its cell, in the hundredths that "%.2f" gives.

To test that promise directly, the tests need to read a grid run back. `shown_by` takes the first cell, the pitch and the line from each run, walks the string with its escapes removed, and lists each character that is not a blank with the position the run gives it. `placed_as` builds the same list from the `Placed` records with `snprintf`. The expected values therefore come from the C library and not from the code under test.

The table's case at a pitch of 6.125 shows what the reader does. The present expectation is two runs, "0 612 0.00 (ab) kE" and "1225 613 0.00 (cd) kE". Read back, they give a at 0, b at 612, c at 1225 and d at 1838. The placed values 0, 6.125, 12.25 and 18.375 print as 0.00, 6.12, 12.25 and 18.38, which are the same hundredths.

I considered adding more literals to the table instead. For a line of some sixty characters at 3.337 points, the run breaks at places that are tedious to derive and that nobody would check in review. Comparing positions leaves the code free to split runs where it needs to and still fails if any character lands a hundredth off, is lost or is out of order.

Blanks need care, because a grid run drops them at its end and none opens a run. Both lists therefore leave them out, and the cells they occupy still count, since the reader advances by the pitch over a blank as well. That leaves a line of nothing but blanks, which the position comparison could not tell from a line with stray output. I add it to the table, where the expected document is empty.

The reader must not hide a malformed document. If no run can be read at some byte, it records a failure and stops, and it checks the end of each run against `kE` or `kO` according to the flag. After a wrong end it still moves on, and each run it reads takes it further into the document, so it always terminates. Blocks on two lines, 744 and 723.5, make the comparison cover the line's coordinate, and a pitch of -6.5 covers cells that run backwards.

The grid's limit test uses only filled text at present. Its text is 65534 letters, then a parenthesis and "b", so the escaped parenthesis would bring the string to 65536 bytes and has to begin the next run at 6553400. Outlined text differs only in its operator, so the same two expectations can run in a loop over both flags, with the operator taken from the flag. The filled expectation stays byte for byte what it is.

The only new header is `<cstdio>`, for `sscanf` and `snprintf`, and the comment at the top of the file should mention the spaces and the cells. The main risk I see is in assuming more than the contract says, so I keep to what it states: spaces up to the count, a move beyond it, strings within the limit and characters in their cells. The exact text of the move is probably worth a look by eye, but it does not belong in these checks.

@@ -1,9 +1,11 @@
-// English runs: the string of a run, escaped and cut at printers' limit;
-// the grid runs of -tp, which go on while the cells follow at one pitch.
+// English runs: the string of a run, escaped and cut at printers' limit,
+// and its spaces, written or moved over; the grid runs of -tp, which go on
+// while the cells follow at one pitch and show each character in its cell.
 #include "ps/runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,17 @@
 
 namespace {
 
-std::string run_of(const std::string& text, bool outlined) {
+// The run of a text, then of so many spaces given as a count, then of the
+// text after them.
+std::string run_of(const std::string& text, bool outlined, long spaces = 0,
+                   const std::string& after = "") {
   auto run = make_test_run();
   run->ps.english_outlined = outlined;
   return capture_output(*run, [&] {
     open_run(run->ps, 1, 2);
     for (char c : text) put_run_char(run->ps, static_cast<unsigned char>(c));
+    if (spaces > 0) put_run_spaces(run->ps, spaces);
+    for (char c : after) put_run_char(run->ps, static_cast<unsigned char>(c));
     close_run(run->ps);
   });
 }
@@ -86,6 +93,48 @@
   }
 }
 
+TEST(PsRuns, SpacesAreWrittenUpToTheirLimit) {
+  for (const bool outlined : {false, true}) {
+    for (const long n : {1L, 2L, kRunSpacesWritten}) {
+      SCOPED_TRACE(std::to_string(n) + (outlined ? " outlined" : ""));
+      const std::string spaces(static_cast<size_t>(n), ' ');
+      EXPECT_EQ(run_of("a", outlined, n, "b"), run_of("a" + spaces + "b", outlined));
+    }
+  }
+}
+
+// Past the limit the spaces are a move, and the text goes on after it.
+TEST(PsRuns, MoreSpacesAreAMove) {
+  const std::string spaces(static_cast<size_t>(kRunSpacesWritten), ' ');
+  const std::string open = "s 1.00 2.00 b (a";
+  for (const bool outlined : {false, true}) {
+    const std::string end = outlined ? "b) co r\n" : "b) c r\n";
+    for (const long n : {kRunSpacesWritten + 1, 100000L}) {
+      SCOPED_TRACE(std::to_string(n) + (outlined ? " outlined" : ""));
+      const std::string run = run_of("a", outlined, n, "b");
+      EXPECT_EQ(run.find(spaces), std::string::npos);
+      ASSERT_GE(run.size(), open.size() + end.size());
+      EXPECT_EQ(run.substr(0, open.size()), open);
+      EXPECT_EQ(run.substr(run.size() - end.size()), end);
+    }
+  }
+}
+
+TEST(PsRuns, SpacesGoOnInTheNextString) {
+  const std::string text(kRunStringMax - 10, 'a');
+  const std::string spaces(static_cast<size_t>(kRunSpacesWritten), ' ');
+  for (const bool outlined : {false, true}) {
+    SCOPED_TRACE(outlined ? "outlined" : "filled");
+    const std::string run = run_of(text, outlined, kRunSpacesWritten, "b");
+    std::string joined;
+    for (const std::string& s : strings_of(run, outlined)) {
+      EXPECT_LE(s.size(), kRunStringMax);
+      joined += s;
+    }
+    EXPECT_EQ(joined, text + spaces + "b");
+  }
+}
+
 // Characters at (x, y) given to the grid runs, and what is written.
 struct Placed {
   float x, y;
@@ -108,6 +157,46 @@
     x += pitch;
   }
   return placed;
+}
+
+// The characters but blanks that grid runs show, each as "X Y c": the left
+// edge of its cell in hundredths, and its line.
+std::vector<std::string> shown_by(const std::string& doc, bool outlined) {
+  const std::string end = outlined ? ") kO\n" : ") kE\n";
+  std::vector<std::string> shown;
+  size_t at = 0;
+  while (at < doc.size()) {
+    long x = 0, pitch = 0;
+    char y[32];
+    int open = 0;
+    if (std::sscanf(doc.c_str() + at, "%ld %ld %31s (%n", &x, &pitch, y, &open) != 3 || open == 0) {
+      ADD_FAILURE() << "no grid run at byte " << at;
+      return shown;
+    }
+    at += static_cast<size_t>(open);
+    for (; at < doc.size() && doc[at] != ')'; ++at, x += pitch) {
+      if (doc[at] == '\\' && at + 1 < doc.size()) ++at;
+      if (doc[at] != ' ') shown.push_back(std::to_string(x) + " " + y + " " + doc[at]);
+    }
+    EXPECT_EQ(doc.substr(at, end.size()), end);
+    at += end.size();
+  }
+  return shown;
+}
+
+// The same of the characters as placed, where "%.2f" puts them.
+std::vector<std::string> placed_as(const std::vector<Placed>& placed) {
+  std::vector<std::string> shown;
+  for (const Placed& p : placed) {
+    if (p.ch == ' ') continue;
+    char x[64], y[64];
+    std::snprintf(x, sizeof x, "%.2f", static_cast<double>(p.x));
+    std::snprintf(y, sizeof y, "%.2f", static_cast<double>(p.y));
+    std::string digits = x;
+    digits.erase(digits.find('.'), 1);
+    shown.push_back(std::to_string(std::stol(digits)) + " " + y + " " + p.ch);
+  }
+  return shown;
 }
 
 TEST(PsGridRuns, ALineIsOneString) {
@@ -127,6 +216,7 @@
       // Blanks go on in a run (but for those at its end) and open none; a
       // pen moved by a code or a tab, or another line, begins a new run.
       {"Blanks", line_at(0, 0, 5, "  ab  c  "), false, "1000 500 0.00 (ab  c) kE\n"},
+      {"OnlyBlanks", line_at(0, 0, 5, "   "), false, ""},
       {"Moved",
        {{0, 0, 'a'}, {5, 0, 'b'}, {20, 0, 'c'}, {25, 0, 'd'}},
        false,
@@ -154,13 +244,30 @@
   }
 }
 
+// Whatever the pitch, and wherever the runs end for it.
+TEST(PsGridRuns, EachCharacterIsShownInItsCell) {
+  const std::string text = "The quick (brown) fox \\ jumps  over 13 lazy dogs, again and again";
+  for (const float pitch : {5.0f, 6.125f, 7.2f, 4.99f, 3.337f, -6.5f}) {
+    std::vector<Placed> placed = line_at(36, 744, pitch, text);
+    for (const Placed& p : line_at(36, 723.5f, pitch, text)) placed.push_back(p);
+    for (const bool outlined : {false, true}) {
+      SCOPED_TRACE(std::to_string(pitch) + (outlined ? " outlined" : ""));
+      EXPECT_EQ(shown_by(grid_of(placed, outlined), outlined), placed_as(placed));
+    }
+  }
+}
+
 TEST(PsGridRuns, StringsStayWithinPrintersLimit) {
   // An escaped byte is never cut from its backslash.
   std::string text = std::string(65534, 'a') + "(b";
-  const std::string doc = grid_of(line_at(0, 0, 1, text));
-  const std::string first = "0 100 0.00 (" + std::string(65534, 'a') + ") kE\n";
-  ASSERT_EQ(doc.substr(0, first.size()), first);
-  EXPECT_EQ(doc.substr(first.size()), "6553400 100 0.00 (\\(b) kE\n");
+  for (const bool outlined : {false, true}) {
+    SCOPED_TRACE(outlined ? "outlined" : "filled");
+    const std::string end = outlined ? ") kO\n" : ") kE\n";
+    const std::string doc = grid_of(line_at(0, 0, 1, text), outlined);
+    const std::string first = "0 100 0.00 (" + std::string(65534, 'a') + end;
+    ASSERT_EQ(doc.substr(0, first.size()), first);
+    EXPECT_EQ(doc.substr(first.size()), "6553400 100 0.00 (\\(b" + end);
+  }
 }
 
 }  // namespace
